The tests that refuse a state from another ROM image and an intact file with an out-of-range value claim the machine is left untouched. However, the refused state is almost the one the machine is already in, so a restore that wrote part of it before refusing would pass. Both tests should fail in that case, and should show that the same state is accepted where it is valid.

Both tests end with EXPECT_EQ(Machine(), now), which is meant to prove that a refusal changes nothing. That check only has force if the refused file holds a state different from the current one. In OutOfRangeValuesInAnIntactFileAreRefused, `now` is a copy of `snapshot`, and the only difference introduced afterwards is the value 200 at joypadIndex. In StateOfAnotherImageIsRefused, the file is written without any preparation, and `now` is taken straight after LoadImageAndReset on the second image. Both states are therefore probably close to a plain reset.

The out-of-range test shows the effect most clearly. The sum for joypadIndex comes to 84071, so 84071 bytes precede the bad one. Suppose a faulty restore copied those bytes into the machine and only then noticed the 200. Under the present lines it would overwrite each byte with the value it already has, return the "out of range" message, and still satisfy EXPECT_EQ(Machine(), now). If the snapshot is taken after Disturb(3) and the refusal happens after Disturb(9), the same faulty restore brings back values from seed 3. Machine() then no longer equals `now`, and the test fails as it should.

I use the two seeds on either side of the save in both tests, because Disturb is the fixture's existing way of moving the machine. It probably spreads its seed over the processor, the PPU, sprite memory and the joypad, but I do not want the tests to rest on that silently. An ASSERT_NE between the two states therefore stops a test whose precondition does not hold. Comparing a few chosen fields instead would be weaker, since the whole-machine comparison is already there and only needs two distinct states. In the other-image test, Disturb(9) has to come after the second image is loaded, because the load resets the machine.

A refusal also says more when the same state is accepted under the right conditions. In the other-image test I reload image_, read the same file and expect the saved machine back, which shows that the file was good and only the loaded image was wrong. In the out-of-range test I keep the snapshot in `intact`, damage a copy, and finally pass `intact` to RestoreMachine. That isolates the single value 200 as the reason for the refusal. Both follow from the headers: a restore gives the same machine byte for byte, and the image checksum is taken from the data as read from the file, so reloading image_ gives the same identity.

The order of steps matters in one more place. The assertion that joypadIndex really points at Joy1.BitIndex has to stay next to the snapshot it describes, before the machine moves on. The damaged file can be encoded before Disturb(9), since its header depends on the loaded image and the snapshot. The message checks for "another ROM image" and "out of range" keep their texts, and the comparison after each refusal stays as strict as it is.

@@ -137,29 +137,47 @@
 }
 
 TEST_F(StateFiles, StateOfAnotherImageIsRefused) {
+  Disturb(3);
+  const std::vector<unsigned char> saved = Machine();
   ASSERT_EQ(WriteStateFile(state_.path()), "");
   TempFile other(InesImage::Numbered(4, 4, 4).Bytes());
   ASSERT_EQ(LoadImageAndReset(other.path()), RomLoadOk);
+  // Away from the saved state, so that a part of it let in would show.
+  Disturb(9);
   const std::vector<unsigned char> now = Machine();
+  ASSERT_NE(now, saved);
   const StateFileError error = ReadStateFile(state_.path());
   EXPECT_NE(error.find("another ROM image"), std::string::npos) << error;
   EXPECT_EQ(Machine(), now);
+  // Only the image was wrong: with its own loaded, the same file is taken.
+  ASSERT_EQ(LoadImageAndReset(image_.path()), RomLoadOk);
+  ASSERT_EQ(ReadStateFile(state_.path()), "");
+  EXPECT_EQ(Machine(), saved);
 }
 
 // A snapshot that passes its checksums can still hold values no machine
 // has; those would index past the tables the renderers and joypads use.
 TEST_F(StateFiles, OutOfRangeValuesInAnIntactFileAreRefused) {
-  std::vector<unsigned char> snapshot = Machine();
-  const std::vector<unsigned char> now = snapshot;
+  Disturb(3);
+  const std::vector<unsigned char> intact = Machine();
   // The joypad-1 report index, past the CPU, PPU, sprite and scroll parts.
   const std::size_t joypadIndex =
       1 + 11 + 0x10000 + 7 + 5 + 0x4000 + 258 + 6 + 3 * 262 + 4 * 262 + 5 + 24;
-  ASSERT_EQ(snapshot[joypadIndex], Joy1.BitIndex);
-  snapshot[joypadIndex] = 200;
-  TempFile file(EncodeStateFile(snapshot));
+  ASSERT_EQ(intact[joypadIndex], Joy1.BitIndex);
+  std::vector<unsigned char> damaged = intact;
+  damaged[joypadIndex] = 200;
+  TempFile file(EncodeStateFile(damaged));
+  // Away from the saved state, so that the parts before the bad value would
+  // show if they were put in place before it is found.
+  Disturb(9);
+  const std::vector<unsigned char> now = Machine();
+  ASSERT_NE(now, intact);
   const StateFileError error = ReadStateFile(file.path());
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
   EXPECT_EQ(Machine(), now);
+  // Only that value was wrong: without it the snapshot is taken.
+  ASSERT_EQ(RestoreMachine(intact.data(), intact.size()), SnapshotRefusal::None);
+  EXPECT_EQ(Machine(), intact);
 }
 
 TEST_F(StateFiles, WriteFailuresAreReported) {
